The pending quotas window lets the user mark rows and turn the marked ones into entries, but it says nowhere what the marked rows add up to. With many elements in the chosen range, the user has to count and add by hand before posting. The window should show, under the grid, how many quotas are marked, how many different elements they belong to and the total of their amounts. These figures should follow marking, editing and undoing by themselves, without moving the current row. Posting, saving and leaving the window should work as they do today.

The window puts `PendGrid` into the root layout with stretch 1, and nothing follows it in that layout. The grid is therefore the only place where the pending quotas appear, one row at a time. The buttons beside it act on the marked rows as a group, yet no control describes that group. The user who is about to press `GenerarBtn` has to scroll through the grid and add up the amounts.

The comment before `FrameCursores1->Enlaza` states the present design: the window has no control to refill apart from the grid, so `Enlaza` gets an empty callback. That is right today, and it stops being right once there is a second control over the same data. I have to decide how the new control learns about changes, and then bring that comment into line.

I want three figures. The number of marked quotas and the sum of `CUOTA_DOTACION` are the obvious ones. The third is the number of different elements, because `GenerarAsientosPendientes` makes one entry per element of the selected quotas. That figure tells the user how large the posting is in a way the row count does not. I label it as elements and not as entries, since the window counts rows and the module decides what is actually posted.

The simplest way would be to recompute from the click handlers: after each mark button, after undo, after save. That misses the marks switched by a click or the space bar in the grid, and amounts typed into a cell. The `trasMover` callback of `Enlaza` does not help either, because it runs after a cursor move and a move changes none of the figures. Each route would need its own call, and a route added later would be forgotten easily.

The data set already offers the right hook. `ClientDataSet` has `AddDataLink` and `RemoveDataLink`, and `DataSetModel` is itself a `DataLink`, so the grid keeps up through the same interface. A small label that is also a `DataLink` hears about the same changes as the grid, whichever control caused them. The header needs no new member for it, because the label can live in this source file and belong to the window as a child widget.

Not every event matters. `Scroll` only says that the cursor moved, and `UpdateRecord` comes before a post, when the values are not settled yet. I ignore those two and react to the rest. I keep `State` among the events that count, because cancelling an edit brings the previous values back, and I prefer one recount too many to a stale total.

Recounting inside the notification itself would be risky in cost. A command over all rows may send one event per row, and each recount reads all the rows, so the work could grow with the square of the row count. Instead, the first event queues a single recount with a zero timer, and later events that arrive before it runs are dropped through a flag. The recount then happens when control returns to the event loop, and it also avoids reading the data set in the middle of its own notification. The timer has the label as its context object, so a label destroyed in the meantime receives no call.

For reading the rows I use `VisibleRows` and `ValueAt`. They are meant for loops that raise no events and move no cursor, so the current row stays where the user left it. Going through `First` and `Next` would need a bookmark and disabled controls, and it would fire scroll events for something that only reads. `ValueAt` also gives the edit buffer for the current row while it is being edited, so the recount reads the same values that the user is working on.

Take three rows: two quotas of element 7 with 120.00 and 80.50, both marked 'S', and one quota of element 9 with 50.00, marked 'N'. Today the window shows those three rows and no total of any kind. With the summary, the label reads 2 marked quotas, 1 element and an amount of 200,50. If the user then marks the third row, it changes to 3 quotas, 2 elements and 250,50.

Some cases need care. A null mark counts as not marked. A marked row with a null amount counts as a quota and adds nothing to the sum, because I do not want to depend on how a null converts to a number. A closed data set, or one that lacks one of the four fields, gives zeros instead of an exception, so the constructor can show the label whatever state the module is in. An empty list also gives zeros, with the amount as 0,00.

Elements are told apart by the pair of `CUENTA_CONTABLE` and `ID_ELEMENTO`. The number alone is probably enough, but the module's own key holds both an account and an element, so the pair is the safer choice. If the data set fetches its rows in packets, `VisibleRows` holds only those fetched so far. The figures therefore describe the rows the window has at that moment, and the recount repeats when more of them are announced.

The amount is written with two decimals through a Spanish `QLocale`, which suits a window whose texts are all Spanish and does not depend on the settings of the workstation. I do not add a currency to it, because nothing in these lines says which one applies. The label uses plain text, so its content is never read as markup.

Lifetime has two directions. The label belongs to the window, while the data set belongs to the module and normally outlives the window, so the destructor must remove the link. If the data set goes first, `dataSetDestroyed` clears the pointer, and both the destructor and the recount check it. Besides the `Enlaza` comment, the comment on `DeshacerBtnClick` credits the bound grid alone for the redraw, so it has to mention the summary, and so does the description at the top of the file.

A test should open the window over a few pending rows, let the event loop run and check the label's text for a known set of marks. It should then mark all the rows, unmark them all and undo a changed amount, checking the text each time after processing events, since the recount is queued. It should also check that `RecNo` is the same before and after a recount, and that closing the window and then changing the data set does no harm. The handlers for posting, saving and undoing keep their calls, so whatever is checked about them today should hold unchanged.

@@ -2,13 +2,14 @@
  * Runs two dialogs around the depreciation quotas that are still pending. The first takes a date
  * range, proposes the limits of the current financial year, checks what was typed and has the
  * shared TAmortizacionMD open the matching quotas. The second shows ConceptoAmortPendCDS in a grid
- * where rows are marked, edited, saved or turned into entries. The two share no members: the
- * module's data set is what links them, so AbrePendientes has to run before the grid has the
- * chosen range to show.
+ * where rows are marked, edited, saved or turned into entries, and sums up the marked rows in a
+ * line under the grid. The two share no members: the module's data set is what links them, so
+ * AbrePendientes has to run before the grid has the chosen range to show.
  */
 #include "client/ledger/FichaConceptosAmortizacionPend.h"
 
 #include "client/core/ModuloDatos.h"
+#include "client/data/ClientDataSet.h"
 #include "client/data/DataSetModel.h"
 #include "client/data/Formatos.h"
 #include "client/dialogs/FichaCalendario.h"
@@ -24,9 +25,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace valmo {
 
@@ -64,6 +72,16 @@
     if (v.isNull()) return {};
     const DateTime d = v.asDateTime();
     return QDate(d.year, d.month, d.day).toString("dd/MM/yyyy");
+}
+
+// Two decimals with the Spanish separators, whatever the workstation's own settings are.
+QString textoImporte(double v) {
+    return QLocale(QLocale::Spanish, QLocale::Spain).toString(v, 'f', 2);
+}
+
+// A null gives an empty string, so marks and keys can be compared without a test of their own.
+std::string cadenaDe(const Value& v) {
+    return v.isNull() ? std::string() : v.asString();
 }
 
 } // namespace
@@ -160,6 +178,86 @@
     am().AbrePendientes(fechaDe(FechaIEdit), fechaDe(FechaFEdit));
     done(1);
 }
+
+// ---- summary of the marked quotas
+
+namespace {
+
+struct TotalesMarcadas {
+    int cuotas = 0;
+    std::size_t elementos = 0;
+    double importe = 0;
+};
+
+// Adds up the marked rows among those fetched so far. ValueAt raises no events and leaves the
+// cursor alone, and for a row being edited it gives the values typed so far. A closed data set
+// gives zeros.
+TotalesMarcadas sumaMarcadas(data::ClientDataSet& ds) {
+    TotalesMarcadas t;
+    if (!ds.Active()) return t;
+    const data::Field* marca = ds.FindField("SELECCIONADO");
+    const data::Field* cuenta = ds.FindField("CUENTA_CONTABLE");
+    const data::Field* elemento = ds.FindField("ID_ELEMENTO");
+    const data::Field* dotacion = ds.FindField("CUOTA_DOTACION");
+    if (!marca || !cuenta || !elemento || !dotacion) return t;
+    // An element is told apart by its account and its number together.
+    std::set<std::pair<std::string, std::string>> elementos;
+    const int filas = int(ds.VisibleRows().size());
+    for (int i = 0; i < filas; ++i) {
+        if (cadenaDe(ds.ValueAt(i, *marca)) != "S") continue;
+        ++t.cuotas;
+        elementos.emplace(cadenaDe(ds.ValueAt(i, *cuenta)), cadenaDe(ds.ValueAt(i, *elemento)));
+        const Value importe = ds.ValueAt(i, *dotacion);
+        if (!importe.isNull()) t.importe += importe.asDouble();
+    }
+    t.elementos = elementos.size();
+    return t;
+}
+
+// The line under the grid. It listens to the data set as the grid does, so it follows a change
+// whichever control made it.
+class TResumenPendientes : public QLabel, private data::DataLink {
+public:
+    TResumenPendientes(data::ClientDataSet& ds, QWidget* parent) : QLabel(parent), ds_(&ds) {
+        setObjectName("ResumenPendientes");
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(u("Totales de las cuotas marcadas"));
+        ds_->AddDataLink(this);
+        muestra();
+    }
+    ~TResumenPendientes() override {
+        if (ds_) ds_->RemoveDataLink(this);
+    }
+
+private:
+    // Queues one recount however many events arrive before it runs, as a command over all the
+    // rows may send one for each. Moving the cursor changes no total, and UpdateRecord comes
+    // before the values are written.
+    void dataEvent(data::DataEvent ev, data::Field*) override {
+        if (ev == data::DataEvent::Scroll || ev == data::DataEvent::UpdateRecord) return;
+        if (pendiente_) return;
+        pendiente_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pendiente_ = false;
+            muestra();
+        });
+    }
+
+    void dataSetDestroyed(data::ClientDataSet&) override { ds_ = nullptr; }
+
+    void muestra() {
+        const TotalesMarcadas t = ds_ ? sumaMarcadas(*ds_) : TotalesMarcadas{};
+        setText(u("Cuotas marcadas: %1   Elementos: %2   Importe: %3")
+                    .arg(QString::number(t.cuotas), QString::number(qulonglong(t.elementos)),
+                         textoImporte(t.importe)));
+    }
+
+    data::ClientDataSet* ds_;
+    bool pendiente_ = false; // a recount is queued
+};
+
+} // namespace
 
 // ---- pending quotas
 
@@ -206,9 +304,10 @@
     PendGrid->horizontalHeader()->setStretchLastSection(true);
     FiltraTeclasGrid(PendGrid);
     root->addWidget(PendGrid, 1);
+    root->addWidget(new TResumenPendientes(p, this));
     resize(900, 480);
-    // No callback is needed when the row changes: this window has no control to refill apart from
-    // the grid, which follows the data set.
+    // No callback is needed when the row changes: the grid follows the data set, and the summary
+    // under it depends on the marked rows, not on the current one.
     FrameCursores1->Enlaza(p, {});
     connect(IrABtn, &QPushButton::clicked, this, &TFichaConceptosAmortizacionPend::IrABtnClick);
     connect(GenerarBtn, &QPushButton::clicked, this,
@@ -244,8 +343,8 @@
     am().GuardaPendientes(this);
 }
 
-// Unlike the element card, nothing has to be redrawn by hand afterwards, as the data is shown
-// through the bound grid.
+// Unlike the element card, nothing has to be redrawn by hand afterwards, as the bound grid and the
+// summary under it both listen to the data set.
 void TFichaConceptosAmortizacionPend::DeshacerBtnClick() {
     am().Deshaz();
 }
